A pattern part whose remainder can match zero characters is rejected once the address part is used up. `foo*` does not match `foo`, and neither does `foo{,x}`. Both should match, so that messages sent with such patterns reach the intended address.

The check at the end of each loop step returns `j >= p.size()` as soon as `i` reaches the end of the address part. It therefore succeeds only when the pattern part ends at the same moment. That is right for a leftover literal, `?` or bracket set, since each of these needs a character. It is wrong for `*`, which stands for zero or more characters, and for braces with an empty alternative. With the address part `foo` and the pattern part `foo*`, both `i` and `j` are 3 after the last literal, the pattern size is 4, and the result is false.

I keep the check where it is, because it stops the next step from reading `a[i]` past the end. Only its answer changes: it asks whether the pattern text from `j` onwards can match zero characters. The alternative is to let the main loop run on with no address left, but then each branch that consumes a character would need its own bounds guard. A small helper, `matchesEmpty`, keeps that question in one place. It skips each `*` and each brace group that has an empty alternative, and fails on anything else.

For `foo*` the helper receives `*`, consumes it and returns true. For `foo{,x}` it receives `{,x}`, finds the leading comma and also returns true, where the present check gives false. An empty alternative can also be last, as in `{x,}`, between two commas, or the whole content, as in `{}`. `foo*bar` against `foo` stays false, because after the `*` the helper meets `b`. `foo?` and `foo{x,y}` against `foo` stay false too, and an exhausted pattern still gives true because the remainder is empty.

The dispatcher and the message provider both filter through `matches`, so they will accept messages that they skip today. Tests should pin down `foo*`, `foo**`, `foo{,x}`, `foo{x,}` and `foo{}` as matching `foo`, and `foo*bar`, `foo?` and `foo{x,y}` as not matching it. A valid address has no empty part, so these cases all start from a part with at least one character.

@@ -70,6 +70,24 @@
         }
     }
     return set;
+}
+
+// Whether the rest of a pattern part can match zero characters: only '*' and braces with an empty
+// alternative can.
+bool matchesEmpty(std::string_view rest) {
+    while (!rest.empty()) {
+        std::size_t used = 1;
+        if (rest.front() != '*') {
+            std::size_t close = rest.find('}');
+            if (rest.front() != '{' || close == std::string_view::npos) return false;
+            auto alternatives = rest.substr(1, close - 1);
+            if (!alternatives.empty() && alternatives.front() != ',' && alternatives.back() != ',' &&
+                alternatives.find(",,") == std::string_view::npos) return false;
+            used = close + 1;
+        }
+        rest.remove_prefix(used);
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,8 +198,8 @@
             ++j;
         }
         // Checked after every step, so '?', a set or a literal never reads past the address:
-        // success only when both ends are reached together.
-        if (i >= a.size()) return j >= p.size();
+        // success only when the rest of the pattern, if any, can match zero characters.
+        if (i >= a.size()) return matchesEmpty(p.substr(j));
         if (j >= p.size()) return false;
     }
 }
